On the first start, the program builds its whole database: tables, keys, stored queries, look-up indexes and the first rows. On a slow or remote folder this can take a while. During that time the person is not told what is happening and has no way to call it off short of killing the program, which leaves a half-built file behind.

Show that the database is being created and let the person stop it between its steps. A stopped creation must leave no partial database, and callers must be able to tell it from a creation that failed.

CreateDatabaseCatalog builds the new database in one uninterrupted run. It creates the file under the name in fresh, opens a connection, calls CreateSchema and WriteSeedRows, closes the connection and publishes the result. CreateSchema issues one statement per table, index, key, stored query and look-up index, and WriteSeedRows inserts the menu and rights rows one at a time. Each of these statements writes to the file, so on a network folder the sum can become noticeable. Nothing in this run tells the desktop that work is under way, and nothing asks whether it should continue.

The program already has a mechanism for this. Desktop::Wait takes a text that says what is being done, and returns a Waiting object whose GoOn answers false when the person has stopped the work. On the data side there is ado::GoOn, a callable with the same meaning, and the error number ado::Stopped. I use these instead of inventing a flag or a timeout, so that the first start behaves like the other long work in the program. The signature of CreateDatabaseCatalog can stay as it is, because services already carries the desktop.

The natural places to ask are the loops. A single statement cannot be interrupted from here, but between two statements the work can end at once. I therefore pass a GoOn to CreateSchema and WriteSeedRows and ask before each statement that a loop issues. Asking only between the two functions would be shorter, but a person who stops early would then wait for the whole schema. The two single inserts at the start of WriteSeedRows need no question of their own, because the menu loop asks right after them.

A refusal has to leave both functions, so a small helper throws a DataError with the number Stopped. An exception suits this code better than a bool result: the catch block in CreateDatabaseCatalog already calls remove, which deletes the side file together with its logs. The Waiting object is created inside the try block, before the connection. Unwinding therefore closes the connection first and then ends the waiting display, and both are gone before remove touches the file.

That catch block needs one distinction. At present it turns every exception into an EngineFault whose text says that the database cannot be created. For a deliberate stop that would be misleading, and a caller could not tell it from a full disk. After remove has run, I check whether the exception is a DataError with the number Stopped and, if so, rethrow it unchanged. Every other failure keeps its present number and text. BootstrapDatabase already reports failures of creation as DataError, so a caller that handles this type also receives the stop; whether the start-up code should word it differently can be decided there.

Two inputs show the effect. Suppose GoOn answers true to the first question and false to the second. Under the present lines nobody is asked, so all tables are created and the database is published. Under the new lines the first table is created, the second question throws, the side file is removed, and the caller gets a DataError with number -2147217842 and the text "The creation of the database was stopped." If GoOn always answers true, as the base class Waiting does, the same statements run in the same order as today and the function returns true after publishing.

Some timing cases matter. A stop that is pressed after the last rights row has no effect, because nothing asks after that point. I want this, since the database is then whole and only has to be closed and published. Another workstation may publish its own database while the person stops this one. The stop removes only the files named after fresh, so the other database is not harmed, and the next start can use it.

A test should use a desktop whose Waiting refuses at a chosen question, once during the tables and once during the seed rows. It should expect a DataError with the number Stopped, no database file and no side file in the data folder, and a later start that succeeds. It should also check that a failure of another kind still arrives as EngineFault. The existing tests probably run with a desktop that always answers true, so their results should not change, but that still has to be checked.

@@ -59,33 +59,54 @@
     return "Provider=Microsoft.jet.oledb.4.0; Data Source = " + PathText(file);
 }
 
+// Asked between the statements that build a new database; DataError Stopped when the person wants no
+// more of it.
+void AskToGoOn(const ado::GoOn& goOn) {
+    if (!goOn()) throw ado::DataError(ado::Stopped, "The creation of the database was stopped.");
+}
+
 // Tables come first, because the indexes, keys, views and look-up indexes built after them refer
 // to them.
-void CreateSchema(ado::Connection& connection) {
-    for (const jet::Table& table : Tables()) ado::CreateTable(connection, table);
-    for (const ado::Index& index : PrimaryIndexes()) ado::CreateIndex(connection, index);
-    for (const ado::Index& key : UniqueKeys()) ado::CreateIndex(connection, key);
-    for (const StoredQuery& query : StoredQueries())
+void CreateSchema(ado::Connection& connection, const ado::GoOn& goOn) {
+    for (const jet::Table& table : Tables()) {
+        AskToGoOn(goOn);
+        ado::CreateTable(connection, table);
+    }
+    for (const auto& keys : {PrimaryIndexes(), UniqueKeys()})
+        for (const ado::Index& key : keys) {
+            AskToGoOn(goOn);
+            ado::CreateIndex(connection, key);
+        }
+    for (const StoredQuery& query : StoredQueries()) {
+        AskToGoOn(goOn);
         ado::ExecuteNative(connection, "CREATE VIEW " + query.name + " AS " + query.select);
-    for (const std::string_view index : LookUpIndexes()) ado::ExecuteNative(connection, index);
+    }
+    for (const std::string_view index : LookUpIndexes()) {
+        AskToGoOn(goOn);
+        ado::ExecuteNative(connection, index);
+    }
 }
 
 // The first user has NOUSER '00', the same number that each SecurityUser row below is written for;
 // the password is stored as TransformPassword gives it.
-void WriteSeedRows(ado::Connection& connection) {
+void WriteSeedRows(ado::Connection& connection, const ado::GoOn& goOn) {
     connection.Execute("INSERT INTO T_USER (USERID,NOUSER,PASSWORD,TAMBAH,LIHAT,GANTI, HAPUS) VALUES "
                        "('varnik','00','" +
                        TransformPassword("kemiri") + "',true,true,true,true)");
     connection.Execute("INSERT INTO COMPANY (NamaPerusahaan,Ket1,Ket2,Ket3) VALUES ('Varnik Small Business',"
                        "'True Varnik Ledger Suite','Sendara-Indonesia', "
                        "'=========================================')");
-    for (const auto& [menu, name] : Menus)
+    for (const auto& [menu, name] : Menus) {
+        AskToGoOn(goOn);
         connection.Execute(std::string("INSERT INTO MenuList (MenuID, NamaMenu, Ket) VALUES ('") + menu +
                            "', '" + name + "', '')");
+    }
     // One row for each entry, repeats included.
-    for (const char* menu : Rights)
+    for (const char* menu : Rights) {
+        AskToGoOn(goOn);
         connection.Execute(std::string("INSERT INTO SecurityUser (UserID,MenuID) VALUES ('00', '") + menu +
                            "')");
+    }
 }
 
 // A program that was killed leaves a log beside its database. When the database alone is deleted then, the
@@ -139,7 +160,7 @@
 
 // True only when this call put the new database in its place; false when one already existed or
 // another workstation published first. A failure of create_directories only shows in the exists
-// check.
+// check. When the person stops the work, DataError Stopped comes out and the side file is removed.
 bool CreateDatabaseCatalog(const Services& services) {
     const std::filesystem::path file = DatabaseFile(services.desktop.ProgramFolder());
     std::error_code error;
@@ -155,10 +176,13 @@
             std::filesystem::remove(fresh.string() + tail, error);
     };
     try {
+        // Made before the connection, so that it outlives it when a stop unwinds both.
+        const auto waiting = services.desktop.Wait("Creating the database");
+        const ado::GoOn goOn = [&] { return waiting->GoOn(); };
         ado::CreateDatabase(fresh);
         ado::Connection connection(services.data, FileConnection(fresh));
-        CreateSchema(connection);
-        WriteSeedRows(connection);
+        CreateSchema(connection, goOn);
+        WriteSeedRows(connection, goOn);
         connection.Close();
         // The file is released before it is published, so that it is not held open under its new
         // name.
@@ -166,6 +190,9 @@
         if (Publish(fresh, file)) return true;
     } catch (const std::exception& failure) {
         remove();
+        // A stop is the person's wish, not a fault: it keeps its own number and text.
+        const auto* fault = dynamic_cast<const ado::DataError*>(&failure);
+        if (fault && fault->Number() == ado::Stopped) throw;
         throw ado::DataError(ado::EngineFault,
                              "The database \"" + PathText(file) + "\" cannot be created: " + failure.what());
     }
